A download creates its empty files and symbolic links one after another on the command thread, even when the job has copier threads. A local copy already shares that same work among them. In source trees with many empty marker files or links, the other threads sit idle during this step.

Let a download's empty files and links be created by the copier threads together with the command thread, with counters and stop behaviour as they are for local copies. Relays must keep gathering their lines in order on the command thread. A list with a single such file, or a local copy of one file, need not involve the copier threads.

The need shows up when I compare two functions. `ll_copy_list` hands its files to `job->c.pool`, and its comment gives the reason: creating a file is kernel work that scales with the cores. `from_source_lists` also creates files, because everything before the first file with a size is passed to `proc` with no data. It does this in a plain loop with `&job->c`, so the command thread does all of that work alone.

For a download this is wasted time. An empty file or a link needs no data from the source, since its record has already arrived with the listing. What remains is local file-system work, the same kind that `ll_copy_list` spreads. A directory with thousands of links therefore keeps one thread busy while the rest of the pool waits.

The first question is whether the procedure may run on another thread. `rl_copy_list` passes `write_received` and a null batch. Writing a received file goes through `cdir_write_file`, which is declared as counting into any thread's `cc` and as falling back to `cdir_create_file` when there is no data. Local copies already call `cdir_create_file` from pool threads for files of size 0, so that part needs nothing new.

The relay is different. Its comment says that every empty file, link and small file becomes a line of a write list, and those lines are gathered in one `cdir_small_batch`. That batch holds strings and a vector naming the file of each line in order, with no lock. Two threads appending to it would corrupt it, so the relay has to stay on the command thread.

So `from_source_lists` needs a way to tell the two cases apart, and it already has one. A non-null `batch` means that a single ordered list is being built, and a null one means that each file stands for itself. The function already tests `batch` to decide on the flush and on the collection of pending results. I use the same condition instead of adding another parameter or a field in the path table, which would only repeat it.

The dispatch itself should exist once. `ll_copy_list` contains a sequential loop for jobs without a pool, the call of `pool->run`, the choice between `&job->c` and `&job->c.copiers[w]`, and the loop that calls `move_counts`. Copying all that into the download path would leave two versions of the counter handling to keep in step. I move it into `each_file`, which takes the number of files, whether this thread must work alone, and what to do with one file. `ll_copy_list` then shrinks to sorting its list and one call.

`each_file` is a template on the callable, because its callers pass small lambdas. The pool takes a `std::function` in any case, and the lambda handed to it wraps the caller's one. Nothing outside this file needs to know about the helper, so it stays in the unnamed namespace.

The sorted array, its length and the index of the first file with a size belong together, and today they are separate locals that get passed around. With `it[0..sized)` now being a batch of its own, I put them into a small `file_list` built from the `cdir_stat`. Its constructor does what `sorted_files` and `first_sized` do now. `big_files`, the upload and the source lists then read `l.it`, `l.n` and `l.sized`. The calls to `cdir_read_local_mfile_base64` and `r_get_small_file_list_data` still receive the same pointers and numbers.

The constructor fills `it` in its body rather than in the initializer list. `mstat_get_item` writes the count through `&n`, and `n` is declared after `it` with an initializer of 0. If the call stood in the initializer list for `it`, that 0 would be stored afterwards and the list would look empty.

Take a download whose list has the sizes 0, 0, 0, 700 and 900000, in a job whose pool has a size of 4. Under the present lines `sized` is 3, and the command thread calls `proc` for indices 0, 1 and 2 in turn. Under the new lines `l.sized` is also 3, but `each_file` gives those three indices to the pool, where any of the four threads may take each one. In both versions `next` starts at 3, so the reading of small files begins at the 700-byte file. The same list in a relay has a batch, so indices 0, 1 and 2 are still handled in order on the command thread.

A second example is a local copy of a directory holding one file. Today `ll_copy_list` calls `pool->run` with a count of 1 whenever a pool exists. `each_file` handles any count below 2 on the calling thread, since there is nothing to share. This matters more for downloads, where a directory with no empty file, or just one, is probably the usual case and should not cost a handover to the pool. The return value is the same either way: 0, or -1 if `cdir_need_exit` is true before the file is taken.

Stopping keeps its meaning. The sequential branch checks `cdir_need_exit` before each file and returns -1. In the pool branch the lambda makes the same check and returns false, and `run` then leaves the items not yet taken but lets the running ones finish. `move_counts` is called for every copier before the result is returned, so files finished just before a stop are still counted. `from_source_lists` returns -1 at that point, before it asks the source for any small file.

I considered taking the biggest files first in a local copy, so that one large file does not run on alone at the end of a list. That would change an order that the comments promise, and it has nothing to do with empty files, so smallest first stays. I also considered letting the small-file reader create the empty files too. That code lives elsewhere and takes a start index precisely so that it can skip them, so creating them here is simpler.

A test should download a directory that holds several hundred empty files and some links, one small file and one above the small-file limit, once with one thread and once with several. Both runs should give the same tree, the same link targets and the same file counts, which pins the adding up of the per-thread counters. A relay of the same directory should give a complete destination as well, which guards the sequential branch. It still has to be checked that the job creates its pool for downloads as it does for local copies. If it did not, `each_file` would fall back to the loop and the result would still be correct.

@@ -1,7 +1,9 @@
 // The four transfer paths and the table the job picks its path from. Files
 // are taken smallest first: with a remote side the small ones travel in
 // lists, many per request, and the run ends at the first big one, which
-// goes block by block.
+// goes block by block. At a local destination the files copied from a local
+// source and the empty files and links of a download are spread over the
+// copier threads.
 #include "cdir_imp.h"
 #include "liblog.h"
 
@@ -22,29 +24,53 @@
 
 namespace {
 
-/// The files of q, sorted by size ascending.
-mstat_item* sorted_files(cdir_stat* q, uint64_t* n) {
-  mstat_item* it = mstat_get_item(q->hstat_file.get(), n);
-  cdir_sort_by_size(it, *n);
-  return it;
-}
+/// The files of one message, sorted by size ascending: it[0..sized) are the
+/// empty files and links, it[sized..n) the files with data.
+struct file_list {
+  mstat_item* it = nullptr;
+  uint64_t n = 0;
+  uint64_t sized = 0;
+
+  explicit file_list(cdir_stat* q) {
+    it = mstat_get_item(q->hstat_file.get(), &n);
+    cdir_sort_by_size(it, n);
+    while (sized < n && it[sized].size == 0) sized++;
+  }
+};
 
 using big_file_proc = int (*)(cdir_job*, const mstat_item*, const std::string&, const std::string&);
 
-/// The files of it[from..n) block by block.
-int big_files(cdir_job* job, cdir_stat* q, mstat_item* it, uint64_t from, uint64_t n, big_file_proc proc) {
-  for (uint64_t i = from; i < n; i++) {
+/// The files l.it[from..n) block by block.
+int big_files(cdir_job* job, cdir_stat* q, const file_list& l, uint64_t from, big_file_proc proc) {
+  for (uint64_t i = from; i < l.n; i++) {
     if (cdir_need_exit(job)) return -1;
-    proc(job, &it[i], job->src.join(q->path, it[i].name), job->dst.join(q->opath, it[i].name));
+    const mstat_item* e = &l.it[i];
+    proc(job, e, job->src.join(q->path, e->name), job->dst.join(q->opath, e->name));
   }
   return 0;
 }
 
-/// The first file with a size (links and empty files have none).
-uint64_t first_sized(const mstat_item* it, uint64_t n) {
-  uint64_t i = 0;
-  while (i < n && it[i].size == 0) i++;
-  return i;
+/// Runs one(cc, i) for the files 0 .. n - 1 of a list, taken in order: by
+/// the copier threads and this thread together, or by this thread alone when
+/// `alone` asks for it, when there is no pool and for a single file. Each
+/// thread counts into its own state, added up here afterwards. 0, or -1 when
+/// a stop ended it.
+template <class F>
+int each_file(cdir_job* job, uint64_t n, bool alone, const F& one) {
+  if (alone || !job->c.pool || n < 2) {
+    for (uint64_t i = 0; i < n; i++) {
+      if (cdir_need_exit(job)) return -1;
+      one(&job->c, i);
+    }
+    return 0;
+  }
+  bool whole = job->c.pool->run(n, [&](int w, uint64_t i) {
+    if (cdir_need_exit(job)) return false;
+    one(w == 0 ? &job->c : &job->c.copiers[w], i);
+    return true;
+  });
+  for (size_t w = 1; w < job->c.copiers.size(); w++) job->c.copiers[w].move_counts(&job->c);
+  return whole ? 0 : -1;
 }
 
 /// One file of a local copy, on whichever thread took it.
@@ -60,24 +86,10 @@
 /// A local copy: creating a file is kernel work that scales with the
 /// cores, so the files of the list go to the copier threads and this
 /// thread together, smallest first; the list is done when the last of them
-/// is. Each thread counts into its own state, added up here afterwards.
+/// is.
 int ll_copy_list(cdir_job* job, cdir_stat* q) {
-  uint64_t n = 0;
-  mstat_item* it = sorted_files(q, &n);
-  if (!job->c.pool) {
-    for (uint64_t i = 0; i < n; i++) {
-      if (cdir_need_exit(job)) return -1;
-      ll_copy_one(job, &job->c, q, &it[i]);
-    }
-    return 0;
-  }
-  bool whole = job->c.pool->run(n, [&](int w, uint64_t i) {
-    if (cdir_need_exit(job)) return false;
-    ll_copy_one(job, w == 0 ? &job->c : &job->c.copiers[w], q, &it[i]);
-    return true;
-  });
-  for (size_t w = 1; w < job->c.copiers.size(); w++) job->c.copiers[w].move_counts(&job->c);
-  return whole ? 0 : -1;
+  file_list l(q);
+  return each_file(job, l.n, false, [&](cdir_copier* cc, uint64_t i) { ll_copy_one(job, cc, q, &l.it[i]); });
 }
 
 int write_received(cdir_job* job, cdir_copier* cc, const cdir_stat* item, const mstat_item* e, const uint8_t* data,
@@ -88,25 +100,27 @@
 /// Files from a source behind a multi-file object: empty files and links
 /// first, then the small files in read lists, each handed to `proc` (which
 /// also takes the empty ones, without data), then the big ones block by
-/// block. A failure is counted where it happens; a stop ends the list.
+/// block. Without a batch `proc` may run on any copier thread, with that
+/// thread's state. A failure is counted where it happens; a stop ends the
+/// list.
 int from_source_lists(cdir_job* job, cdir_stat* q, cdir_small_proc proc, cdir_small_batch* batch,
                       big_file_proc big) {
-  uint64_t n = 0;
-  mstat_item* it = sorted_files(q, &n);
-  uint64_t sized = first_sized(it, n);
-  for (uint64_t i = 0; i < sized; i++) {
-    if (cdir_need_exit(job)) return -1;
-    proc(job, &job->c, q, &it[i], nullptr, 0, batch);
-  }
-  uint64_t next = sized;
-  if (r_get_small_file_list_data(job, q, it, sized, n, &next, proc, batch) < 0) return -1;
+  file_list l(q);
+  // A batch is one list gathered in order, so this thread fills it alone.
+  int rc = each_file(job, l.sized, batch != nullptr, [&](cdir_copier* cc, uint64_t i) {
+    proc(job, cc, q, &l.it[i], nullptr, 0, batch);
+  });
+  if (rc < 0) return -1;
+  uint64_t next = l.sized;
+  if (r_get_small_file_list_data(job, q, l.it, l.sized, l.n, &next, proc, batch) < 0) return -1;
   if (batch && cdir_relay_flush(job, batch) < 0) return -1;
   // A relay's write list is answered before any big file goes.
-  if (batch && next < n && cdir_pending_collect(job) < 0) return -1;
-  return big_files(job, q, it, next, n, big);
+  if (batch && next < l.n && cdir_pending_collect(job) < 0) return -1;
+  return big_files(job, q, l, next, big);
 }
 
-/// Download: the files arrive at a local destination.
+/// Download: the files arrive at a local destination. Each is written on
+/// its own, so there is no batch.
 int rl_copy_list(cdir_job* job, cdir_stat* q) {
   return from_source_lists(job, q, write_received, nullptr, cdir_rl_copy_file);
 }
@@ -114,15 +128,14 @@
 /// Upload: the small files (empty ones and links included) in write lists,
 /// then the big ones.
 int lr_copy_list(cdir_job* job, cdir_stat* q) {
-  uint64_t n = 0;
-  mstat_item* it = sorted_files(q, &n);
+  file_list l(q);
   cdir_small_batch batch;
   batch.item = q;
   uint64_t next = 0;
-  if (cdir_read_local_mfile_base64(job, it, 0, n, &next, &batch) < 0) return -1;
+  if (cdir_read_local_mfile_base64(job, l.it, 0, l.n, &next, &batch) < 0) return -1;
   // The list's results come before any big file's.
-  if (next < n && cdir_pending_collect(job) < 0) return -1;
-  return big_files(job, q, it, next, n, cdir_lr_up_file);
+  if (next < l.n && cdir_pending_collect(job) < 0) return -1;
+  return big_files(job, q, l, next, cdir_lr_up_file);
 }
 
 /// Relay: every empty file, link and small file becomes a write list line
